The screenshot tool looks for an export's dialog once, 300 ms after asking for it. If the window it finds then is not that dialog, or if no window is open yet, the tool gives up looking but still waits for the export to return, so an unattended run can hang with no output. A late dialog should still be photographed, another modal window dismissed and named on standard error, and a missing picture reported there.

SaveExportDialog schedules one QTimer::singleShot at 300 ms and then calls result.AskAndSave(kind). AskAndSave asks the user for the file and its settings, so it probably runs the dialog modally and returns only when that dialog closes. The only thing that closes it here is dialog->reject() at the end of the timer's lambda. When qobject_cast finds no TExportDialog, the lambda returns early, nothing else ever calls reject(), and the tool waits for a user who is not there.

Two situations lead to that early return. In the first, AskAndSave puts up some other modal window, for example an error box. At 300 ms activeModalWidget() returns the box, the cast gives nullptr, and the box stays open with AskAndSave blocked behind it. In the second, the event loop turns before the dialog is modal, say with the dialog opening at 700 ms. The single look at 300 ms gets nullptr, and the dialog then opens with nobody to fill it in or close it. A smaller weakness is that the lambda captures locals by reference while the shot is not tied to the call. If AskAndSave returned before 300 ms, a later event loop turn would run the lambda on dead references.

A longer delay would only move the race and would do nothing about the error box. I prefer a local repeating QTimer with the same 300 ms interval. With the late dialog, the looks at 300 and 600 ms find no modal window and simply return, and the look at 900 ms finds the dialog and takes the picture. With the error box, the first look prints its title and the title of the expected dialog, then dismisses it. If AskAndSave then returns without opening the dialog, saved is still false, and the path of the missing picture goes to standard error. Because the timer is a local object, it is destroyed when the function returns and cannot fire afterwards.

The repeating timer brings one hazard of its own. Settle() processes events for about half a second, which is longer than the interval, so the lambda could re-enter itself and fill the same dialog twice. The timer therefore stops before fill runs. For dismissal I use reject() on any QDialog, because a message box without an escape button can ignore close(); close() remains for a modal widget that is no QDialog. The timer keeps running after a dismissal, so an export dialog that follows the other window is still photographed. This cannot help if AskAndSave blocks without any modal window, since there is nothing to dismiss.

When the dialog is already open at the first look, the order of fill, Settle, SaveScreenArea and reject is unchanged, so the pictures should come out as before. A check should pin down three cases: a dialog present at the first look gives one picture and true, a dialog that opens after the first look gives the same, and a message box in its place gives false, both lines on standard error and a prompt return.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
@@ -101,22 +102,44 @@
     return true;
 }
 
-// An export's dialog as it stands over the window, filled in by fill.
+// An export's dialog as it stands over the window, filled in by fill. The
+// dialog is looked for until it is open; another modal window found in its
+// place is named on standard error and dismissed, as nobody is there to
+// answer it and AskAndSave would wait for ever.
 bool SaveExportDialog(chicago::TResultForm& result, chicago::TWindowExport kind, const QString& path,
                       const std::function<void(chicago::TExportDialog&)>& fill)
 {
     QScreen& screen = *result.screen();
     bool saved = false;
-    QTimer::singleShot(300, [&] {
-        auto* dialog = qobject_cast<chicago::TExportDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr)
+    // Local, so that it cannot fire once this call has returned.
+    QTimer look;
+    look.setInterval(300);
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
             return;
+        auto* dialog = qobject_cast<chicago::TExportDialog*>(modal);
+        if (dialog == nullptr) {
+            std::fprintf(stderr, "\"%s\" opened in place of the dialog \"%s\"\n", qPrintable(modal->windowTitle()),
+                         qPrintable(chicago::TExportDialog::Title(kind)));
+            // A message box may ignore close(), but not reject().
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+            else
+                modal->close();
+            return;
+        }
+        // Settle() runs the event loop: no second look meanwhile.
+        look.stop();
         fill(*dialog);
         Settle();
         saved = SaveScreenArea(screen, dialog->frameGeometry(), path);
         dialog->reject();
     });
+    look.start();
     result.AskAndSave(kind);
+    if (!saved)
+        std::fprintf(stderr, "the picture %s was not saved\n", qPrintable(path));
     return saved;
 }
 
